The line-ending tests compare models written with LF, CR LF, CR and mixed endings, but the comparison is shallow in places. Skin weights and tags are compared only by count, and loaded materials are not compared at all. The material file always uses LF, whatever the model uses. Stream pieces come in two fixed sizes, and nothing checks the cut lines against the lines that were written. Please close these gaps: compare the contents, give the material file the model's endings, let a piece end at every position of a short model, and check the cut lines directly.

The test already has a sound idea: write one model in four line-ending styles, load each one, and compare it with the LF reading. Its value depends on how much ExpectSame looks at and on where the stream is cut. Both are weaker than they appear, so I want to strengthen them without loosening any check that exists.

I start with ExpectSame. For skin weights it asserts only that the two lists have the same size, and for tags it expects only equal tag counts per shape. The loaded materials sit in ObjTest::Loaded, but ExpectSame never reads them. A stray carriage return could therefore change a tag string, a joint weight or a material name, and the comparison would still accept the result.

A concrete case shows the gap. Suppose the reference holds one skin weight record with vertex_id 1 and the other load holds one with vertex_id 2. Both sizes are 1, so the present assertion passes. With the contents compared, the vertex_id expectation fails and prints index 0. Similarly, two tags named "crease" and "crease\r" count as one each today, and differ as soon as their names are compared.

The second gap is the material file. Load serves m.mtl from a literal with LF endings on every call, even when the model around it uses CR. The OBJ and MTL readers share their line scanning, but this test only ever gives the MTL side the easiest style. I pass the ending to Load and build the material text with the same Join that builds the model, so that a CR LF model comes with a CR LF material file.

For the first material line and its successor, the present literal gives "newmtl red\nKd 1 0 0" in every case. With Ending::CRLF, the new text begins "newmtl red\r\nKd 1 0 0", and with Ending::CR it begins "newmtl red\rKd 1 0 0". The LF form keeps its final newline, because the material line list ends in an empty string and Join puts an ending before that last entry.

I also add a map_Kd record to the red material. A file name is a likely place for a leftover carriage return to hide, since a texture name probably takes in the text up to the end of the line, whereas a number scan stops at any token end. The reference should hold "red.png", and I assert that once as an absolute value. Otherwise two equally wrong readings could agree with each other.

For materials I compare the name, the diffuse colour, the diffuse texture and unknown_parameters. The first three are what the material file sets. The last one matters because a key that is damaged by its line ending may well end up there instead of raising an error. Comparing every field of material_t would mostly compare defaults, so I leave the others out.

The third gap is where the pieces end. The present sizes are 0, which means an ordinary istringstream, then 4093 and 7. With 7, a CR LF pair is split only when its CR falls on the last place of a piece, so which pairs are split depends on the lengths of the lines in front of them. On a large model this probably hits many pairs, but it is left to chance for any particular kind of record.

A short model allows a complete sweep. If the piece size runs from 1 up to the text length, the first piece ends once at each position of the text, and therefore once inside every CR LF pair. Piece size 1 splits every pair in a single load. I use ModelLines(1) so that the number of loads stays modest, and I push an empty last entry so that the text also finishes with an ending. The reference for the sweep carries the same final entry, so I make no claim about ended and unended files producing identical messages.

The refill expectation still applies in the sweep. For a text of 600 characters, piece 7 must give (600 + 6) / 7, which is 86 refills, and piece 600 must give 1. Any load that reads the whole text hands out exactly that many get areas. The loading code in the loop would otherwise be repeated for the sweep, so I move it into a helper that both tests call with a text, an ending and a piece size.

The remaining weakness is that every comparison is relative. If the cutting of lines went wrong in the same way in all four styles, the twins would still match. safeGetline is declared for both std::string and LineBuffer, with the promise that the ending is consumed and not stored. I can check that directly by reading the joined text back and comparing each line with the vector it came from. Both line types offer c_str() and size(), so one template covers both forms.

At the end of that check one more safeGetline call must leave the stream at its end, because the header says that an empty line there sets the end-of-file state. This catches an extra line being invented behind the last one. The Mixed style is safe to use here: Join already avoids an LF for an empty line behind a CR, so its text has one unambiguous division into lines. I assert on each line instead of expecting, since a single lost line would otherwise produce a failure for every later one.

I considered putting the sweep into the existing large test, but its text is over three megabytes, and one load per position would be far out of proportion. I also considered separate hand-written texts for each ending, but they would drift apart, and Join already states the rule once. The existing sizes and both the failing and the successful variants stay as they are. None of this touches the readers, and the new expectations follow from what their headers promise.

@@ -1,7 +1,9 @@
 // One model written with LF, CR LF, CR and mixed line endings must read the same in every way:
 // attributes, shapes, warnings (whose line numbers count every line) and errors. The model is long
 // enough to cross the reader's growing blocks several times, and it is also fed through a stream
-// that hands out odd-sized pieces, so that lines, and CR LF pairs, are split at block ends.
+// that hands out odd-sized pieces, so that lines, and CR LF pairs, are split at block ends. The
+// material file it names has the same endings as the model. A short model is split at every
+// position in turn, and the lines that are cut are compared with those that were written.
 
 #include "ObjTestSupport.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 using namespace objreader;
@@ -69,6 +72,14 @@
     CR,
     Mixed
 };
+
+constexpr Ending allEndings[] = {Ending::LF, Ending::CRLF, Ending::CR, Ending::Mixed};
+
+// The material file that the model names; the empty last line puts an ending behind the others.
+std::vector<std::string> MaterialLines()
+{
+    return {"newmtl red", "Kd 1 0 0", "map_Kd red.png", "newmtl blue", "Kd 0 0 1", ""};
+}
 
 std::string Join(const std::vector<std::string>& lines, Ending ending)
 {
@@ -105,9 +116,10 @@
     return text;
 }
 
-ObjTest::Loaded Load(std::istream& in)
-{
-    MemoryMaterialReader reader(ObjTest::Files{{"m.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n"}});
+// Loads the model; its material file is written with the given ending.
+ObjTest::Loaded Load(std::istream& in, Ending ending)
+{
+    MemoryMaterialReader reader(ObjTest::Files{{"m.mtl", Join(MaterialLines(), ending)}});
     ObjTest::Loaded r;
     r.ok = LoadObj(&r.attrib, &r.shapes, &r.materials, &r.warn, &r.err, &in, &reader);
     return r;
@@ -123,6 +135,18 @@
         out.push_back(i.texcoord_index);
     }
     return out;
+}
+
+void ExpectSameMaterials(const std::vector<material_t>& a, const std::vector<material_t>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t m = 0; m < a.size(); ++m)
+    {
+        EXPECT_EQ(a[m].name, b[m].name) << m;
+        EXPECT_TRUE(std::equal(a[m].diffuse, a[m].diffuse + 3, b[m].diffuse)) << m;
+        EXPECT_EQ(a[m].diffuse_texture, b[m].diffuse_texture) << m;
+        EXPECT_EQ(a[m].unknown_parameters, b[m].unknown_parameters) << m;
+    }
 }
 
 void ExpectSame(const ObjTest::Loaded& a, const ObjTest::Loaded& b)
@@ -137,7 +161,20 @@
     EXPECT_EQ(a.attrib.colors, b.attrib.colors);
     EXPECT_EQ(a.attrib.texcoords0, b.attrib.texcoords0);
     EXPECT_EQ(a.attrib.texcoords1, b.attrib.texcoords1);
+    ExpectSameMaterials(a.materials, b.materials);
     ASSERT_EQ(a.attrib.skin_weights.size(), b.attrib.skin_weights.size());
+    for (std::size_t k = 0; k < a.attrib.skin_weights.size(); ++k)
+    {
+        const skin_weight_t& x = a.attrib.skin_weights[k];
+        const skin_weight_t& y = b.attrib.skin_weights[k];
+        EXPECT_EQ(x.vertex_id, y.vertex_id) << k;
+        ASSERT_EQ(x.weightValues.size(), y.weightValues.size()) << k;
+        for (std::size_t j = 0; j < x.weightValues.size(); ++j)
+        {
+            EXPECT_EQ(x.weightValues[j].joint_id, y.weightValues[j].joint_id) << k;
+            EXPECT_EQ(x.weightValues[j].weight, y.weightValues[j].weight) << k;
+        }
+    }
     ASSERT_EQ(a.shapes.size(), b.shapes.size());
     for (std::size_t s = 0; s < a.shapes.size(); ++s)
     {
@@ -148,14 +185,69 @@
         EXPECT_EQ(x.mesh.num_face_vertices, y.mesh.num_face_vertices) << s;
         EXPECT_EQ(x.mesh.material_ids, y.mesh.material_ids) << s;
         EXPECT_EQ(x.mesh.smoothing_group_ids, y.mesh.smoothing_group_ids) << s;
-        EXPECT_EQ(x.mesh.tags.size(), y.mesh.tags.size()) << s;
+        ASSERT_EQ(x.mesh.tags.size(), y.mesh.tags.size()) << s;
+        for (std::size_t t = 0; t < x.mesh.tags.size(); ++t)
+        {
+            EXPECT_EQ(x.mesh.tags[t].name, y.mesh.tags[t].name) << s;
+            EXPECT_EQ(x.mesh.tags[t].intValues, y.mesh.tags[t].intValues) << s;
+            EXPECT_EQ(x.mesh.tags[t].floatValues, y.mesh.tags[t].floatValues) << s;
+            EXPECT_EQ(x.mesh.tags[t].stringValues, y.mesh.tags[t].stringValues) << s;
+        }
         EXPECT_EQ(Flat(x.lines.indices), Flat(y.lines.indices)) << s;
         EXPECT_EQ(x.lines.num_line_vertices, y.lines.num_line_vertices) << s;
         EXPECT_EQ(Flat(x.points.indices), Flat(y.points.indices)) << s;
     }
 }
 
+// Loads the text, whole (piece 0) or handed out in pieces, and compares it with the reference.
+void ExpectReads(const std::string& text, Ending ending, std::size_t piece, const ObjTest::Loaded& reference)
+{
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + ", piece " + std::to_string(piece));
+    if (piece == 0)
+    {
+        std::istringstream in(text);
+        ExpectSame(Load(in, ending), reference);
+        return;
+    }
+    PieceBuffer buffer(text, piece);
+    std::istream in(&buffer);
+    ExpectSame(Load(in, ending), reference);
+    // The reader took the text piece by piece, so lines met the pieces' ends.
+    EXPECT_EQ(buffer.refills, (text.size() + piece - 1) / piece);
+}
+
+// Cuts the text with the safeGetline form for Line: the lines as written, then the stream's end.
+template <typename Line>
+void ExpectLines(const std::string& text, std::size_t piece, const std::vector<std::string>& lines)
+{
+    PieceBuffer buffer(text, piece);
+    std::istream in(&buffer);
+    Line line;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+    {
+        safeGetline(in, line);
+        ASSERT_EQ(std::string(line.c_str(), line.size()), lines[k]) << k;
+    }
+    safeGetline(in, line);
+    EXPECT_TRUE(in.eof());
+}
+
 } // namespace
+
+TEST(ObjLineEndings, LinesAreCutAsWritten)
+{
+    const std::vector<std::string> lines = ModelLines(50);
+    for (const Ending ending : allEndings)
+    {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        const std::string text = Join(lines, ending);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4093}})
+        {
+            ExpectLines<std::string>(text, piece, lines);
+            ExpectLines<LineBuffer>(text, piece, lines);
+        }
+    }
+}
 
 TEST(ObjLineEndings, TwinsReadTheSameAcrossBlocks)
 {
@@ -168,7 +260,7 @@
         const std::string lf = Join(lines, Ending::LF);
         ASSERT_GT(lf.size(), std::size_t{3} << 20); // several of the reader's blocks
         std::istringstream lfStream(lf);
-        const ObjTest::Loaded reference = Load(lfStream);
+        const ObjTest::Loaded reference = Load(lfStream, Ending::LF);
         ASSERT_EQ(reference.ok, !failing) << reference.err;
         // What the model holds, so that the comparisons below compare something.
         EXPECT_GT(reference.shapes.size(), 5000u);
@@ -179,27 +271,31 @@
         EXPECT_EQ(reference.warn.find("Vertex indices out of bounds") != std::string::npos, !failing);
         EXPECT_EQ(reference.err.empty(), !failing);
 
-        for (const Ending ending : {Ending::LF, Ending::CRLF, Ending::CR, Ending::Mixed})
+        for (const Ending ending : allEndings)
         {
             const std::string text = Join(lines, ending);
             for (const std::size_t piece : {std::size_t{0}, std::size_t{4093}, std::size_t{7}})
-            {
-                SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + ", piece " +
-                             std::to_string(piece));
-                if (piece == 0)
-                {
-                    std::istringstream in(text);
-                    ExpectSame(Load(in), reference);
-                }
-                else
-                {
-                    PieceBuffer buffer(text, piece);
-                    std::istream in(&buffer);
-                    ExpectSame(Load(in), reference);
-                    // The reader took the text piece by piece, so lines met the pieces' ends.
-                    EXPECT_EQ(buffer.refills, (text.size() + piece - 1) / piece);
-                }
-            }
-        }
-    }
-}
+                ExpectReads(text, ending, piece, reference);
+        }
+    }
+}
+
+TEST(ObjLineEndings, PieceMayEndAtEveryPosition)
+{
+    std::vector<std::string> lines = ModelLines(1);
+    lines.push_back(""); // an ending behind the last record too
+    std::istringstream lfStream(Join(lines, Ending::LF));
+    const ObjTest::Loaded reference = Load(lfStream, Ending::LF);
+    ASSERT_TRUE(reference.ok) << reference.err;
+    EXPECT_FALSE(reference.attrib.skin_weights.empty());
+    ASSERT_EQ(reference.materials.size(), 2u);
+    EXPECT_EQ(reference.materials[0].diffuse_texture, "red.png");
+
+    for (const Ending ending : allEndings)
+    {
+        const std::string text = Join(lines, ending);
+        // The first piece ends at each position once, so inside each CR LF pair as well.
+        for (std::size_t piece = 1; piece <= text.size(); ++piece)
+            ExpectReads(text, ending, piece, reference);
+    }
+}
